When the simulator test helpers fail, the failure rarely says why. A refused connection, a pty that cannot be opened and a unit number that libmodbus rejects give a message without a reason, or no message. A missing temporary folder goes unnoticed, and a raw receive treats a broken descriptor or an interrupted wait like a quiet instrument. Failures while setting up a pty folder or connecting a client should name the step, the target where there is one, and the system's reason. Raw receives should survive signals and report real errors, while time-outs and dropped links still return the bytes that came.

These helpers sit under the simulator's tests, so a failure here is usually the first thing someone reads when a test goes red. At present the system calls report their cause through errno, and most of the helpers drop it. What remains is a fixed sentence, or a result that looks like a legitimate one. I want the cause to survive without changing what a successful test sees.

RawClient::tcp shows the problem most plainly. A failed socket() and a failed connect() share one condition and one text, "cannot connect to the simulator". If I call it with port 40312 and nothing listens there, I learn neither the port nor the reason. With the new lines the same call says "cannot connect to the simulator at 127.0.0.1:40312: Connection refused", with the last part worded by the C library. Running out of descriptors is reported separately, as a socket that cannot be opened.

RawClient::device joins two steps in the same way: open() and tcgetattr() both end in "cannot open" plus the path. A path that names a regular file opens without trouble and fails only at tcgetattr(), so the present message is wrong there. The result of tcsetattr() is not looked at, although a line that stays out of raw mode can alter bytes in transit, and the test would then blame the framing. I split the three steps, so each one names itself, the path and the reason.

For the shared part I want one small function in an unnamed namespace that turns errno into an exception. The delicate point is when errno is read, because building a message string may allocate and overwrite it. The function therefore takes string views and copies errno in its first statement. In the TCP case the address text is built before connect() runs, for the same reason.

I choose std::system_error for these failures. It derives from std::runtime_error, so anything that catches the type thrown today still catches the new one, and it also carries the error code. Appending strerror() text at every call site would work too, but it would repeat the ordering problem at each of them.

libmodbus needs its own treatment. Its functions set errno as well, but they can store codes that only the library defines, and modbus_strerror is what knows their names. So libmodbusClient keeps throwing std::runtime_error with modbus_strerror text, formed in a local lambda that also adds the unit and the target. The target is the TCP address with its port, or the pty link, chosen by the same empty-link test that selects the context.

That function also ignores two results. modbus_set_slave rejects a unit outside its range, but the return value is discarded. With unit 300 the present code connects anyway, and the client probably keeps the context's default unit, so the test later sees a time-out with no hint of the cause. With the new lines, unit 300 throws before connecting, and the message names the set slave step, unit 300, the address and the library's reason. Unit 204, which the simulator tests use, is within the range and passes as before. I check the response time-out setter as well, since a client with the default time-out would change what a test measures.

In startSimulator the gap is the temporary folder. The pty branch asks running->dir for a file path without asking whether the folder was created. For an invalid QTemporaryDir, filePath gives an empty string, so link stays empty. An empty link is exactly what libmodbusClient reads as TCP, so a full or unwritable temporary location would surface as a puzzling TCP failure. Checking isValid() before the path is used stops it at the source, with Qt's errorString(). I keep the check inside the pty branch, because a TCP simulator does not use the folder for a link and should not start failing over it.

RawClient::receive needs the most care, because a short result is part of its contract. It currently leaves the loop when poll() returns zero or less and when read() returns zero or less. A signal arriving during the wait therefore ends the receive early. If 3 of 8 expected bytes have come when poll() fails with EINTR, today's caller gets 3 bytes although time is left. With the new lines the loop goes round again, recomputes the remaining time from the same deadline, and can still collect the other 5. Repeated signals cannot extend the wait, since the deadline does not move.

Not every read error may become an exception. Tests can have the simulator drop its link, and a socket may then answer ECONNRESET, while a tty may answer EIO. Those two belong with the orderly end of file: the receive stops and returns what it has. Any other error, such as EBADF from poisoned descriptor handling, says something is wrong in the test itself, so it throws. A poll() failure other than EINTR throws too, because no behaviour of the simulated instrument explains it.

I considered making receive throw on a time-out as well, but a caller that expects silence relies on an empty vector, and the bytes that did arrive are useful in a comparison failure. The limit on each read also stays, so bytes of a following reply remain in the descriptor.

For tests, I would pin down that RawClient::tcp on a closed port throws an exception whose text contains the port, that RawClient::device on a regular file does not claim the open failed, and that unit 300 is rejected. A receive whose peer closes after a few bytes should still return those bytes. Exact reason texts should be left out of such checks, because they come from the platform.

@@ -16,14 +16,34 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::sim::test {
+
+namespace {
+
+// Reports a failed system call as "<action> <target>: <reason>". It takes views, so that passing
+// the arguments allocates nothing that could change errno before it is read here.
+[[noreturn]] void throwErrno(std::string_view action, std::string_view target) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + std::string(target));
+}
+
+} // namespace
 
 std::unique_ptr<RunningSimulator> startSimulator(const std::string& family, SimulatorConfig config,
                                                  const FamilyOptions& options) {
     auto running = std::make_unique<RunningSimulator>();
     if (config.transport == SimulatorConfig::Transport::Pty) {
+        // Without the folder the link would stay empty, which stands for TCP.
+        if (!running->dir.isValid())
+            throw std::runtime_error("no temporary folder for the pty link: " +
+                                     running->dir.errorString().toStdString());
         // The pty link path must be in the config before the Simulator is built, so that it
         // creates the link there.
         running->link = running->dir.filePath(QStringLiteral("instrument")).toStdString();
@@ -39,21 +59,31 @@
 }
 
 ModbusPtr libmodbusClient(const RunningSimulator& sim, int unit) {
+    const std::string target =
+        "unit " + std::to_string(unit) + " at " +
+        (sim.link.empty() ? "127.0.0.1:" + std::to_string(sim.simulator->port()) : sim.link);
+    // errno may hold one of libmodbus's own codes, which modbus_strerror can name.
+    const auto failed = [&target](const char* step) {
+        const std::string reason = modbus_strerror(errno);
+        return std::runtime_error(std::string("libmodbus ") + step + ": " + target + ": " + reason);
+    };
     // RTU runs at 115200 baud, even parity, 8 data bits and 1 stop bit; TCP uses the port the
     // running simulator reports.
     modbus_t* ctx = sim.link.empty()
                         ? modbus_new_tcp("127.0.0.1", sim.simulator->port())
                         : modbus_new_rtu(sim.link.c_str(), 115200, 'E', 8, 1);
     if (!ctx)
-        throw std::runtime_error("libmodbus context");
+        throw failed("context");
     // The context is owned before the calls that can throw, so ModbusDeleter closes and frees it
     // on every path.
     ModbusPtr client(ctx);
-    modbus_set_slave(ctx, unit);
+    if (modbus_set_slave(ctx, unit) != 0)
+        throw failed("set slave");
     // 0 seconds and 300000 microseconds: a 0.3 s response time-out.
-    modbus_set_response_timeout(ctx, 0, 300000);
+    if (modbus_set_response_timeout(ctx, 0, 300000) != 0)
+        throw failed("set response time-out");
     if (modbus_connect(ctx) != 0)
-        throw std::runtime_error(std::string("libmodbus connect: ") + modbus_strerror(errno));
+        throw failed("connect");
     return client;
 }
 
@@ -63,20 +93,26 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket() and a failed connect both end in the same error.
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the simulator");
+    if (!fd.valid())
+        throwErrno("cannot open", "a TCP socket");
+    // Built before connect(), so that errno is still untouched when it is reported.
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwErrno("cannot connect to the simulator at", target);
     return RawClient(std::move(fd));
 }
 
 RawClient RawClient::device(const std::string& path) {
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
+        throwErrno("cannot open", path);
     termios tio{};
-    if (!fd.valid() || ::tcgetattr(fd.get(), &tio) != 0)
-        throw std::runtime_error("cannot open " + path);
+    if (::tcgetattr(fd.get(), &tio) != 0)
+        throwErrno("cannot read the terminal settings of", path);
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd.get(), TCSANOW, &tio);
+    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
+        throwErrno("cannot set raw mode on", path);
     return RawClient(std::move(fd));
 }
 
@@ -91,16 +127,29 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (bytes.size() < expected) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A time-out returns whatever came, which may be fewer than expected bytes.
+        if (left.count() <= 0)
+            break;
         pollfd p{fd_.get(), POLLIN, 0};
-        // Stops on time-out, on a poll error or when no data arrives, and returns whatever came,
-        // which may be fewer than expected bytes.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
             break;
+        if (ready < 0) {
+            // After a signal the wait goes on with the time still left.
+            if (errno == EINTR)
+                continue;
+            throwErrno("cannot wait for", "the simulator's reply");
+        }
         std::uint8_t buffer[8192];
         // Reads no more than is still expected, so the bytes of a following reply stay unread in
         // the descriptor.
         const ssize_t n = ::read(fd_.get(), buffer, std::min(sizeof buffer, expected - bytes.size()));
-        // 0 means the peer closed and a negative value is a read error; both end the receive.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A dropped link ends the receive: 0 when the peer closed, ECONNRESET on a socket or EIO
+        // on a tty. Any other error is a fault of the test's own descriptor.
+        if (n < 0 && errno != ECONNRESET && errno != EIO)
+            throwErrno("cannot read", "the simulator's reply");
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
